Reading the palette of a BMP whose header declares fewer than 256 used colours fills the remaining entries with whatever follows the colour table, usually pixel data, or rejects the file if it is small. Such files should load with their declared colours and black for the remaining entries.

ReadBmpPalette finds the start of the colour table after the information header, requires 1024 bytes from there, and copies all of them. That is right only when the file stores 256 colours. The header has a field at offset 46 for the number of used colours, and a picture saved with 16 colours stores only 64 bytes of table. The present code ignores the field, so what follows those 64 bytes, normally the pixel rows, is read as colours.

Take a 40-byte information header, 16 used colours and pixel data directly after the table. The table starts at byte 54 and the pixels at byte 118. With 4096 bytes of pixels, entries 16 to 255 come from pixel indices today; afterwards they are zero. With only 256 bytes of pixels, the file is 374 bytes long and 320 remain from byte 54, so the present check returns 0 although the table is complete. Afterwards the function needs only 64 bytes and returns 256.

I keep 256 as the success value instead of returning the declared number. The palette code only compares the result with 0, but a test expects 256, and the function promises a full table. Zeroing the unused entries keeps that promise; leaving them alone would make the palette depend on what the caller's buffer held before. On failure the table must still be untouched, so the size check comes before both writes.

A declared number of 0 conventionally means a full table, so it keeps the 1024-byte requirement, and I treat a number above 256 the same way. An information header shorter than 40 bytes does not have this field, so I do not trust offset 46 there and keep today's copy of 1024 bytes. The field is safe to read once the table start lies within the file, because that start is never below 54. Tests should pin down a 16-colour file with long pixel data, a small one with a complete table, and one cut inside its declared colours, which must return 0 and leave the table as it was.

@@ -184,7 +184,9 @@
     return true;
 }
 
-// Returns 256 with 1024 bytes copied to table, or 0 with table untouched.
+// Returns 256 with 1024 bytes written to table, or 0 with table untouched. Entries past the
+// header's number of used colours are zeroed, as the file holds other data there: with 16 used
+// colours only the first 64 bytes come from the file.
 uint32_t ReadBmpPalette(const std::string& fileName, uint8_t* table) {
     if (!FileExists(fileName))
         return 0;
@@ -196,8 +198,18 @@
     // its 40 bytes.
     size_t at =
         kBmpFileHeaderSize + std::max<size_t>(kBmpInfoHeaderSize, U32(bytes, kBmpFileHeaderSize));
-    if (at > bytes.size() || bytes.size() - at < 1024)
-        return 0;
-    std::memcpy(table, bytes.data() + at, 1024);
+    if (at > bytes.size())
+        return 0;
+    // A header shorter than 40 bytes lacks the number of used colours; 0 stands for all 256.
+    uint32_t used = 0;
+    if (U32(bytes, kBmpFileHeaderSize) >= kBmpInfoHeaderSize)
+        used = U32(bytes, 46);
+    if (used == 0 || used > 256)
+        used = 256;
+    size_t usedBytes = static_cast<size_t>(used) * 4;
+    if (bytes.size() - at < usedBytes)
+        return 0;
+    std::memcpy(table, bytes.data() + at, usedBytes);
+    std::memset(table + usedBytes, 0, 1024 - usedBytes);
     return 256;
 }
